The idle clock does not recover well from failures. If reading the loop's time fails when the timer fires, the spent timer still counts as armed, and later waits may never time out. If arming fails after the handlers have run, the deadlines left over wait for whatever timer comes next, however late. With several failing handlers, an exception stays pending while more code runs, and a KeyboardInterrupt or SystemExit can be lost behind an ordinary error.

Deadlines still held should stay covered after such failures, exit requests should propagate, and a system stopped meanwhile should get no new timer.

The idle clock keeps its deadlines in one heap and serves them with one loop timer, so whatever goes wrong with that timer affects every key that is waiting. I start with on_clock, because it has several steps that can fail and the shared state has to make sense after each of them.

The first problem is the order of those steps. on_clock asks for the loop, then calls loop_clock, and takes clock.timer out only afterwards, in the same step as the due deadlines. If loop_clock fails, the function returns while clock.timer still holds the handle that has just fired. arm treats any non-empty clock.timer as a timer still to come, and sets a new one only when the requested time is earlier than clock.timer_at.

Suppose the timer was armed for 95 and loop_clock raises when it fires. clock.timer stays set and clock.timer_at stays 95. A wait that then schedules 160 finds that 160 is not earlier than 95, so arm returns without calling call_at. The same holds for each later time, and neither the deadline at 95 nor the one at 160 has a timer that will fire. With the new code the fired timer leaves the shared state first, the failed read is kept aside, and arm then sets a timer for 95. That time has already passed, so a loop that keeps running should call on_clock again almost at once.

The second problem is that arm works from the time its caller passes in. on_clock passes due.next and schedule_idle_deadline passes the deadline just pushed. Say now is 100, 130 is left in the heap, and call_at fails when on_clock arms for 130. There is now no timer. A later wait that schedules 160 arms for 160, so the deadline at 130 is served 30 seconds late. If arm reads the front of the heap itself, that call arms for 130, and both callers get correct behaviour without knowing what failed earlier.

I considered keeping the at parameter and repairing each failure path separately, for example by resetting clock.timer when loop_clock fails and passing the smaller of two times from schedule_idle_deadline. That spreads one rule over several callers, and the next failure path would have to remember it. The heap already knows its earliest deadline, so letting arm ask the heap is simpler, and it makes the next member of Due unnecessary.

Reading the heap late also settles the case of a stop. due.next is computed before the handlers run. If a handler leads to stop_idle_clock, which drops every deadline and the timer, on_clock still arms for the old value. The closure holds the SystemRecord, so a stopped system would be kept alive until that time for nothing. The new arm returns at once when the heap is empty. It checks again when it stores the timer, because call_at runs outside the lock and the heap may have been emptied in between; in that case the new timer is the one to cancel.

The third problem is in the handler loop. The condition calls PyErr_GetRaisedException only when failure is still empty. After a second handler fails, its exception therefore stays in the error indicator while the remaining handlers and arm run. Calling into the interpreter with an exception already set is not allowed in general, and an unrelated call could appear to fail because of it. Each failure has to be taken out of the indicator before the next call, whether or not it is the one that is reported in the end.

Which failure to report matters too. py_result.h says that a KeyboardInterrupt or SystemExit propagates and is never turned into a failure value. Take deadlines at 95 and 100 with now at 100, where the first handler raises ValueError and the second raises KeyboardInterrupt. Today ValueError is kept, and at the end it replaces the KeyboardInterrupt in the indicator, so the exit request is lost. In the new code the first failure still wins among ordinary ones, but a later exit request replaces an ordinary failure. exit_requested already makes that distinction and has to be called while the exception is still pending.

I put this rule into a small class next to on_clock, because three places now need it: the clock read, the handler loop and the final arm. With separate locals each place would repeat the take-and-compare logic. After a failed clock read no deadline can be judged due, so the collecting loop is skipped, the handler loop has nothing to run, and control reaches arm as usual.

One path still returns early. When system_loop fails there is no loop to arm on, so on_clock reports that failure directly. The fired timer has already been taken out by then, and the deadlines stay in the heap, so the next successful schedule_idle_deadline arms for the earliest of them. The same applies when arm itself fails in schedule_idle_deadline: the caller gets the failure as before, and the deadline remains in the heap. A later timer may then serve it, which is probably harmless, since on_idle_deadline gets the run number and ends only a read that still waits past its deadline.

Without failures the deadlines are served as before. The due ones are popped in the same order and every handler gets the same now. There is one small gain: a handler that schedules 150 while 130 is left now arms for 130 directly, where today a timer for 150 is set first and then cancelled in favour of 130. The signatures of schedule_idle_deadline and stop_idle_clock stay as they are.

Tests should use a loop whose time() and call_at() can be made to fail once. One checks that a failed time() is raised and that the deadline is still served afterwards. Another lets call_at fail with 130 left, schedules 160 and expects a timer at 130. A third has two handlers fail, with ValueError and then KeyboardInterrupt, and expects KeyboardInterrupt to come out and a third handler to start with no exception pending. The last stops the system from a handler and expects no further call_at.

@@ -1,6 +1,7 @@
 /*
  * Serves the idle deadlines of a whole system from one loop timer. A new deadline goes into a heap
- * and arm makes sure that a timer is set for its time or earlier; when the timer fires, on_clock
+ * and arm makes sure that a timer is set for the earliest one there, also for those that an earlier
+ * failure left in the heap without a timer; when the timer fires, on_clock
  * takes out what is due, runs the handlers and arms for the earliest deadline left. The heap, the
  * timer and its time are shared state, changed only inside `with`, while handlers and loop calls
  * run outside it.
@@ -8,6 +9,7 @@
 #include "py/activation/idle_clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "py/activation/activation_end.h"
@@ -20,60 +22,85 @@
 // The heap's order: the earliest deadline first.
 bool later(const IdleDeadline& a, const IdleDeadline& b) { return a.at > b.at; }
 
-PyStatus arm(const std::shared_ptr<SystemRecord>& system, PyObject* loop, double at);
+// The failure that on_clock ends with: the first one, unless a later one asks the program to stop.
+class KeptFailure {
+ public:
+  // Takes the pending exception, so that the next call into Python starts without one.
+  void take() {
+    const bool exits = exit_requested();
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    if (exception_ && (exits_ || !exits)) return;
+    exception_ = std::move(exception);
+    exits_ = exits;
+  }
+
+  // Raises the exception kept, if there is one.
+  PyStatus raise_kept() {
+    if (!exception_) return {};
+    PyErr_SetRaisedException(exception_.release());
+    return raised();
+  }
+
+ private:
+  PyRef exception_;
+  bool exits_ = false;
+};
+
+PyStatus arm(const std::shared_ptr<SystemRecord>& system, PyObject* loop);
 
 PyStatus on_clock(const std::shared_ptr<SystemRecord>& held) {
   SystemRecord& system = *held;
+  // The fired timer is taken out before anything can fail, since arm would take it for one that is
+  // still to fire.
+  PyRef fired =
+      system.idle_deadlines.with([](IdleDeadlines& clock) { return std::move(clock.timer); });
   QUORL_ASSIGN_OR_RETURN(PyRef loop, system.system_loop());
-  QUORL_ASSIGN_OR_RETURN(double now, loop_clock(loop.get()));
-  struct Due {
-    PyRef fired;
-    std::vector<IdleDeadline> deadlines;
-    std::optional<double> next;
-  };
-  // The fired timer is taken out in the same step as the due deadlines, so that arm sees no timer
-  // and sets a new one. With now at 100 and deadlines at 95, 100 and 130, the first two are taken
-  // and 130 is next. If a handler then schedules 110, its timer already covers 130.
-  Due due = system.idle_deadlines.with([&](IdleDeadlines& clock) {
-    Due taken{std::move(clock.timer), {}, std::nullopt};
-    while (!clock.heap.empty() && clock.heap.front().at <= now) {
+  KeptFailure failure;
+  PyResult<double> now = loop_clock(loop.get());
+  if (!now.ok()) failure.take();
+  // With now at 100 and deadlines at 95, 100 and 130, the first two are taken and 130 stays. If a
+  // handler then schedules 110, its timer already covers 130. Without a time nothing is taken.
+  std::vector<IdleDeadline> due = system.idle_deadlines.with([&](IdleDeadlines& clock) {
+    std::vector<IdleDeadline> taken;
+    while (now.ok() && !clock.heap.empty() && clock.heap.front().at <= now.value()) {
       std::pop_heap(clock.heap.begin(), clock.heap.end(), later);
-      taken.deadlines.push_back(std::move(clock.heap.back()));
+      taken.push_back(std::move(clock.heap.back()));
       clock.heap.pop_back();
     }
-    if (!clock.heap.empty()) taken.next = clock.heap.front().at;
     return taken;
   });
-  PyRef failure;
-  for (IdleDeadline& deadline : due.deadlines) {
-    if (!on_idle_deadline(deadline.activation.get(), deadline.run, now).ok() && !failure) {
-      failure = PyRef::steal(PyErr_GetRaisedException());
+  for (IdleDeadline& deadline : due) {
+    if (!on_idle_deadline(deadline.activation.get(), deadline.run, now.value()).ok()) {
+      failure.take();
     }
   }
-  // Armed even after a handler failed, since the remaining deadlines would otherwise have no timer
-  // to serve them.
-  PyStatus armed = due.next ? arm(held, loop.get(), *due.next) : PyStatus();
-  if (failure) {
-    if (!armed.ok()) PyErr_Clear();
-    PyErr_SetRaisedException(failure.release());
-    return raised();
-  }
-  return armed;
+  // Armed even after a failure, since the remaining deadlines would otherwise have no timer to
+  // serve them.
+  if (!arm(held, loop.get()).ok()) failure.take();
+  return failure.raise_kept();
 }
 
-// Arms the loop timer for `at` unless it is armed for that time or earlier.
-PyStatus arm(const std::shared_ptr<SystemRecord>& system, PyObject* loop, double at) {
-  const bool needed = system->idle_deadlines.with(
-      [&](const IdleDeadlines& clock) { return !clock.timer || at < clock.timer_at; });
+// Arms the loop timer for the earliest deadline in the heap, if there is one, unless it is armed
+// for that time or earlier.
+PyStatus arm(const std::shared_ptr<SystemRecord>& system, PyObject* loop) {
+  const std::optional<double> needed = system->idle_deadlines.with(
+      [](const IdleDeadlines& clock) -> std::optional<double> {
+        if (clock.heap.empty()) return std::nullopt;
+        const double earliest = clock.heap.front().at;
+        if (clock.timer && clock.timer_at <= earliest) return std::nullopt;
+        return earliest;
+      });
   if (!needed) return {};
+  const double at = *needed;
   QUORL_ASSIGN_OR_RETURN(PyRef timer, call_at(loop, at, [system](PyObject*) -> PyStatus {
                            return on_clock(system);
                          }));
   // The earlier of two timers is kept, the other cancelled.
   PyRef dropped = system->idle_deadlines.with([&](IdleDeadlines& clock) {
     // Setting a timer happens outside `with`, so another one may have been stored since the check
-    // above. If that one is as early or earlier, the new timer is the one to cancel.
-    if (clock.timer && clock.timer_at <= at) return std::move(timer);
+    // above. If that one is as early or earlier, the new timer is the one to cancel, and so it is
+    // if the clock was stopped meanwhile and no deadline is left.
+    if (clock.heap.empty() || (clock.timer && clock.timer_at <= at)) return std::move(timer);
     clock.timer_at = at;
     return std::exchange(clock.timer, std::move(timer));
   });
@@ -92,7 +119,8 @@
     clock.heap.push_back(IdleDeadline{at, PyRef::borrow(activation), run_number});
     std::push_heap(clock.heap.begin(), clock.heap.end(), later);
   });
-  return arm(system, loop.get(), at);
+  // If this fails, the deadline stays in the heap, and the next arm that succeeds covers it.
+  return arm(system, loop.get());
 }
 
 void stop_idle_clock(SystemRecord& system) {
